When storing a raised counter is refused while an identifier is being taken, rsCommon goes on showing the raised number, although the journal's file may still hold the old one. Code that reads rsCommon afterwards is misled. After such a refusal, rsCommon should show the row as it was read for that attempt, and the same error should still reach the caller. This applies to single identifiers and to runs of them. Which table uses which counter is also written down twice here and can drift apart; it should be stated once. Successful results and overflow behaviour must stay as they are.

Taking a number works the same way for one identifier and for a run of them. The code opens a WriteTransaction, reopens rsCommon under it, works out the new counter, and then calls set(), update() and commit(). The happy path is sound. What is missing is any handling of rsCommon when one of those last three calls throws.

The cause is that the transaction and the result set are two separate things. WriteTransaction rolls the file back when it goes out of scope uncommitted, but it knows nothing about the rows that a Recordset keeps in memory. Recordset says so itself: after a StoreError from update() the change stays pending, and while it is pending, value() returns the value set last. If update() succeeds and commit() fails, the rows already count as written. In both cases the object in memory is ahead of the file.

An example makes this concrete. Say NextBodyID is 30 and NewBodyID is called while the disk is full. Under the present lines next is 31, set() puts 31 into the row, and update() or commit() throws StoreError. The file still holds 30, but data.rsCommon.integer(schema::Common::NextBodyID) answers 31. With the new lines the same call throws the same StoreError, and rsCommon answers 30 afterwards.

The next attempt to take a number isn't affected, because it reopens rsCommon first and so drops whatever was left over. The damage is limited to code that uses rsCommon in between without reopening it. A pending change is the worse of the two leftovers: a later update() for some other column of Common would probably try to write the counter along with it, because nobody has called cancelUpdate().

Recordset already offers the right tool. rows() hands out the rows as they were read, and restore() puts them back when a transaction that update() was part of has been undone; it also discards a pending change. One call therefore covers both a failed update() and a failed commit(). Calling cancelUpdate() would only deal with the first, and reopening in the error path would go back to the very file that has just refused us and could throw a second error over the first.

The copy of the rows has to be made after the reopen under the lock and before set(). If I took it earlier, I could bring back a row older than another program's store. Common holds a single row, so the copy costs next to nothing. I make it before the try block, so that a failure to copy leaves the result set untouched. The handler catches everything, restores and rethrows, so the caller gets the same exception as today.

Both functions that store a counter need this, and their three storing calls are identical, so I put the sequence into one helper, storeCounter, which takes the result set, the transaction, the column and the new value. I considered merging the whole of nextOf and newIdentifiers, including the reading and the range checks, but they deliberately differ in how they overflow. A shared function would need a parameter just to choose between the two, which would hide the difference that matters most here.

That difference has to survive exactly. For a single number, a counter of 32767 still stores 32768, and toInt16 throws OverflowError afterwards. That throw comes after storeCounter has returned, so nothing is restored and rsCommon rightly shows the stored 32768. For a run, toInt16(last) still throws before anything is set: a counter of 32760 with a count of 10 gives 32770, which doesn't fit, so the file and the result set both stay at 32760. A counter of 10 with a count of 3 still stores 13 and returns 11.

One refusal is less clear-cut. A StoreError of kind Uncertain means that the disk reported an error once everything had been written, so the counter may in fact be stored. Either number in rsCommon would then be a guess. I choose the row as it was read, because that is the last value known to have been in the file, and the next taker reads the file again under the lock anyway. The comment in the handler has to say that the number isn't known to be stored, rather than claim that it is certainly gone.

A transaction nested in an outer one needs a thought as well. There the inner commit() doesn't make anything durable, and the outer transaction may still be undone later. storeCounter can't know about that, and restoring rsCommon in that case remains the job of whoever owns the outer transaction, as Recordset's own description of restore() suggests. I don't try to cover it here.

The second weakness sits in the same code. counterOf keeps a static vector pairing each table with its counter column, and newIdentifier keeps another array pairing the same four tables with functions. Someone who gives a fifth table a counter has to remember both. If only the first is extended, newIdentifiers works for that table while newIdentifier returns std::nullopt, which says that the database numbers it by itself. I replace both with one constexpr array of a small struct and a lookup, findCounter, that returns a null pointer where there is no entry. counterOf turns that into its existing std::logic_error with the same text, and newIdentifier turns it into std::nullopt and otherwise goes through nextOf.

Returning a pointer into the array is safe, because the array lives as long as the program does. Tables are still matched by address, as they are now. The four named functions such as NewBodyID keep their signatures, since the bench and several tests call them directly. In newIdentifiers the recorder check still comes before the lookup, so a call that breaks both rules is refused with the same message as before. The vector header is no longer needed, and std::move calls for the utility header.

A test should open a journal with a known counter, make the store fail, and check that NewBodyID throws StoreError and that rsCommon then gives the old value without being reopened. It should do the same for newIdentifiers, and take a number successfully afterwards to show that no transaction or pending change was left behind. The overflow case deserves a check that rsCommon shows 32768 after a single number is refused. Finally, newIdentifier should be called for each of the four counted tables and for one without a counter, such as Meal, which must give std::nullopt.

@@ -2,7 +2,8 @@
  * Hands out identifiers by raising a counter column in the row that rsCommon reads, inside a
  * WriteTransaction that holds the file from its start, so that two programs can't read the same
  * value. The counter is committed before the identifier is returned. Every path that takes numbers
- * refuses while a ChangeRecorder is set.
+ * refuses while a ChangeRecorder is set. Where the raised counter is refused, rsCommon gets back the
+ * row as it was read under the lock.
  */
 #include "data/identifiers.h"
 
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,24 @@
     // Taken back with the action, a counter would hand out the number once more.
     if (data.Con.recorder())
         throw std::logic_error("identifiers are taken before an action is recorded");
+}
+
+/// Stores the new value of a counter in the row that was read in this transaction, and commits.
+/// Where that is refused, the result set shows the row as it was read.
+void storeCounter(Recordset &common, WriteTransaction &transaction, const schema::Column &counter,
+                  qint64 value)
+{
+    Recordset::Rows asRead = common.rows();
+    try {
+        common.set(counter, Value(value));
+        common.update();
+        transaction.commit();
+    } catch (...) {
+        // The transaction undoes the file only. The raised number, pending or written, isn't known
+        // to be stored, so the result set must not go on showing it.
+        common.restore(std::move(asRead));
+        throw;
+    }
 }
 
 qint16 nextOf(deData &data, const schema::Column &counter)
@@ -32,25 +51,40 @@
     // The increment is checked only against 32 bits and stored first, and then narrowed to 16
     // after the commit. Example: a counter of 32767 stores 32768, then toInt16 throws.
     const qint32 next = toInt32(qint64(common.integer(counter)) + 1);
-    common.set(counter, Value(next));
-    common.update();
-    transaction.commit();
+    storeCounter(common, transaction, counter, next);
     return toInt16(next);
+}
+
+/// A table and the column of Common that counts its identifiers.
+struct Counter
+{
+    const schema::Table *table;
+    schema::Column column;
+};
+
+// Tables are matched by address, so only these four schema objects have counters.
+constexpr Counter counters[] = {
+    {&schema::MealConsume::table, schema::Common::NextMealConsumeID},
+    {&schema::ExercisePerform::table, schema::Common::NextExercisePerformID},
+    {&schema::Body::table, schema::Common::NextBodyID},
+    {&schema::UserNote::table, schema::Common::NextUserNoteID}};
+
+/// Null for a table without a counter.
+const schema::Column *findCounter(const schema::Table &table)
+{
+    for (const Counter &counter : counters) {
+        if (counter.table == &table)
+            return &counter.column;
+    }
+    return nullptr;
 }
 
 const schema::Column &counterOf(const schema::Table &table)
 {
-    // Tables are matched by address, so only these four schema objects have counters.
-    static const std::vector<std::pair<const schema::Table *, schema::Column>> counters = {
-        {&schema::MealConsume::table, schema::Common::NextMealConsumeID},
-        {&schema::ExercisePerform::table, schema::Common::NextExercisePerformID},
-        {&schema::Body::table, schema::Common::NextBodyID},
-        {&schema::UserNote::table, schema::Common::NextUserNoteID}};
-    const auto found = std::find_if(counters.begin(), counters.end(),
-                                    [&](const auto &counter) { return counter.first == &table; });
-    if (found == counters.end())
+    const schema::Column *counter = findCounter(table);
+    if (!counter)
         throw std::logic_error("no counter for the identifiers of this table");
-    return found->second;
+    return *counter;
 }
 
 } // namespace
@@ -78,16 +112,10 @@
 std::optional<qint16> newIdentifier(deData &data, const schema::Table &table)
 {
     // Any other table gets std::nullopt, and nothing is read or stored.
-    const std::pair<const schema::Table *, qint16 (*)(deData &)> counters[] = {
-        {&schema::MealConsume::table, NewMealConsumeID},
-        {&schema::ExercisePerform::table, NewExercisePerformID},
-        {&schema::Body::table, NewBodyID},
-        {&schema::UserNote::table, NewUserNoteID}};
-    for (const auto &[counted, next] : counters) {
-        if (counted == &table)
-            return next(data);
-    }
-    return std::nullopt;
+    const schema::Column *counter = findCounter(table);
+    if (!counter)
+        return std::nullopt;
+    return nextOf(data, *counter);
 }
 
 qint16 newIdentifiers(deData &data, const schema::Table &table, int count)
@@ -97,13 +125,11 @@
     Recordset &common = data.rsCommon;
     WriteTransaction transaction(data.Con);
     common.reopen();
-    // toInt16(last) throws before set and update, so the transaction rolls back and nothing is
+    // toInt16(last) throws before storeCounter, so the transaction rolls back and nothing is
     // stored. Example: a counter of 10 with count 3 stores 13 and returns 11.
     const qint64 last = qint64(common.integer(counter)) + count;
     const qint16 first = toInt16(toInt16(last) - count + 1);
-    common.set(counter, Value(last));
-    common.update();
-    transaction.commit();
+    storeCounter(common, transaction, counter, last);
     return first;
 }
 
